Starting a new request, or a listen, while an earlier request is still under way silently drops the earlier one. Its reply may still be on its way, yet it is not recorded as owed, so a later read of the same shape can take that reply as its own and report the wrong registers. The trace shows no end for the dropped request, and the counts from its exchange vanish.

Starting over a request under way should end it as a stop does, with its reply treated as late and its end told to the observer. The next exchange's tally should include its counts.

Every exchange begins in `fresh`, and today `fresh` does not ask whether a request is still under way. It sets `state_` to `State::Finished`, drains the line through `onBytes`, and stores the new request in `req_`. The present comment even mentions "a try left from before", but its only concern is where the drained bytes go. Nothing tells that try that it is over.

This matters because a try that is given up has something left to do. `stop` calls `abandon(now)` whenever `state_` is `State::Asking`, and the attempt's contract says that giving it up holds a request whose answer may still come. Skipping that step means the pending replies never learn that the device owes one more. The class is strict about not taking one request's reply for another's, and this is a way around that strictness.

Take a read of registers 0 and 1 from device 1 that has gone out, followed by a `begin` for registers 5 and 6 before the reply arrives. The first reply carries the bytes 01 03 04 09 C4 08 66 and a CRC. It has the address, function and byte count that the second read expects, and it does not say which registers it holds. Under the present lines the first read is not held, so the second probably goes out unchanged and accepts 2500 and 2150 as registers 5 and 6. Under the new lines the first read is given up and held before the second starts, so the second is probably sent as a wider read or preceded by a resynchronising one, and the early reply is counted as late.

The blocking `exchange` function always runs its request to the end, so a program with one line should not meet this. The bus poller feeds the discipline its own events and calls `listen(Millis(0))` itself, and for a caller of that kind nothing in the class prevents a new start in the middle of a request. I have not established that the poller ever does this, but the discipline should be correct if it happens.

I call `stop` from `fresh` instead of only `abandon`. `abandon` alone would hold the request, but the observer would see a request sent and never see it end. `stop` already holds the request, tells an `Ended` event with `Verdict::Stopped`, and finishes the exchange, so the two ways of giving up cannot drift apart. Refusing the new request would be the other option, but `begin` returns nothing, so a caller could not tell that it had been refused.

The order inside `fresh` is important. The give-up has to come before the drain, because the old reply may already be waiting on the line. Once the request is held, that reply can settle it during the drain, and the new request need not be told apart from it. The give-up must also come before `wire_.asked` and `wire_.attempt` take the new request's values, otherwise the `Ended` event would name the wrong device or try. I take `now` after the stop, so the time used for the drain is never earlier than the time at which the request was held.

The counts need care as well. An exchange that is replaced never has its result read, so earlier tries, noise and late replies already in its `ex_.tally` would be lost when `ex_` starts afresh. I add that tally to `idle_`, which the next exchange takes over anyway. The interrupted try itself stays out of the request count, as with any stop, while whatever the exchange had counted before it is kept. A caller will therefore see those counts in the next exchange's tally, which keeps the totals of a run correct.

I limit the new branch to `State::Asking`. A running listen has no request out, so there is nothing to hold, and a caller may well replace a zero-length listen as a matter of course. Setting `state_` to `State::Finished` before the drain is still needed for that case, because otherwise the waiting bytes would go into the listen's tally just before it is discarded. When the previous exchange has already finished, the branch is not entered and the start proceeds as it does now.

Some comments become false or incomplete and have to follow. The overview should say that `fresh` can end a request and that `idle_` can carry its counts. The comments in `stop` and on the `Outcome::Stopped` case both name the operator as the one who gives up, which is no longer the whole story. The comment in `begin` should say that the old request ends before `req_` changes.

A test should begin one read on a fake line, let it go out, and begin a second read of the same count before any reply. It should check that the observer gets a `Stopped` event for the first, that the first reply is counted as late, and that the second exchange reports its own registers. A second case should have the first reply already waiting when the second `begin` runs. A third should let one try fail before the interruption and find its timeout in the next tally.

@@ -1,12 +1,13 @@
 /*
  * Runs one request, or a listen, on a byte line as a series of tries and gathers what happened
- * into an Exchange. begin and listen first drain what already waits on the line through fresh;
- * startAttempt then chooses what goes out: the request, a wider read standing for it, or a
- * resynchronising read, each run by an Attempt held in try_. Bytes, deadlines, a lost line and a
- * stop enter through the event methods, which route on state_. When a try is done, tryEnded
- * records its end and starts the next try, retries, or finishes. idle_ counts what is heard
- * between exchanges until the next exchange takes it over, and drive is the blocking loop that
- * feeds the events.
+ * into an Exchange. begin and listen first go through fresh, which stops a request still under
+ * way and then drains what already waits on the line; startAttempt then chooses what goes out:
+ * the request, a wider read standing for it, or a resynchronising read, each run by an Attempt
+ * held in try_. Bytes, deadlines, a lost line and a stop enter through the event methods, which
+ * route on state_. When a try is done, tryEnded records its end and starts the next try, retries,
+ * or finishes. idle_ counts what is heard between exchanges, and what a request stopped by fresh
+ * had counted, until the next exchange takes it over. drive is the blocking loop that feeds the
+ * events.
  */
 #include "line/discipline.h"
 
@@ -41,7 +42,8 @@
 // ---- starting ---------------------------------------------------------------------------------
 
 void Discipline::begin(const Request& request) {
-    // fresh sets req_ first, so the rule is looked up for this request, not the last one.
+    // fresh ends a request still under way while req_ is still that request, and then sets req_,
+    // so the rule is looked up for this request, not the last one.
     const TimePoint now = fresh(request);
     rule_ = &ruleFor(req_);
     ex_.timeout = req_.timeout;
@@ -60,11 +62,21 @@
 }
 
 TimePoint Discipline::fresh(const Request& request) {
+    // A request still under way is given up before anything is drained. Its reply may still come,
+    // and if it were forgotten, that reply could pass for the answer to this request. Once held,
+    // it is settled by a reply already waiting on the line, or a later one is known as late.
+    // wire_.asked and wire_.attempt are still those of that request, so its end is told as its own.
+    if (state_ == State::Asking) {
+        stop();
+        // Its result is never read, as ex_ starts afresh below: what it had counted goes through
+        // idle_ into the tally of this exchange.
+        idle_ += ex_.tally;
+    }
     // What waits on the line came before this request: late replies, which may settle what
     // the request would otherwise have to be told apart from, or noise.
     const TimePoint now = wire_.now();
-    // Finished is set before draining, so the bytes go through hearIdle into idle_ rather than
-    // into a try left from before; ex_.tally then takes idle_ over, and idle_ restarts empty.
+    // Finished is set before draining, so the bytes go through hearIdle into idle_ even when a
+    // listen was still running; ex_.tally then takes idle_ over, and idle_ restarts empty.
     state_ = State::Finished;
     onBytes(wire_.line.take(), now);
     req_ = request;
@@ -189,7 +201,8 @@
     if (finished()) return;
     const TimePoint now = wire_.now();
     if (state_ == State::Asking) abandon(now);
-    // Given up by the operator, not by the line: the try is not counted.
+    // Given up by the operator, or by fresh for the exchange that follows, not by the line: the
+    // try is not counted.
     wire_.tell(Direction::Ended, Verdict::Stopped, now);
     finish(Outcome::Stopped, Failure::Stopped);
 }
@@ -316,7 +329,7 @@
     case Outcome::Lost:
         ++t.lost;
         break;
-    case Outcome::Stopped: // never counted: the operator gave up, or nothing went out
+    case Outcome::Stopped: // never counted: given up by stop, or nothing went out
     case Outcome::Busy:
         break;
     }
